The reread step's tests run it on a matching file, a missing file and no path. Also cover a readable file whose text differs from the page's, and a file cut off partway, so that a wrong line or a lost menus line is noticed.

In TheRereadComparesTheSavedFileWithThePageAndDeletesIt, the "false" line is expected only from a direct call of reread_line. When closing::reread itself runs there, the file holds the page's own document and the expected line is same. A step that handed reread_line the wrong page text, or that dropped the menus line after a mismatch, could therefore go unnoticed. The next test has "MissingOrBroken" in its name, yet its comment names two failures, a path where no file was written and no path at all. Neither of them is a broken file.

Both cases fit into the existing tests, because the window is already open there and the helpers step, saved_as and text_of do what is needed. Another direct call of reread_line would be shorter, but it would not show that the step reads the page or that it goes on to the menus line. For the mismatch I save fixture::plain("The orchard slept.") while the page shows the document made with the prefix "The frost came ", so the two texts differ from their second word. The expected count comes from text_of on the saved document, since the printed number belongs to the file's text and not to the page's.

For the broken file I write the text {"document": and stop there, which is not complete JSON. Today no check runs the step on such a file. With the new case the step must print two lines, the first starting with "drive: reread failed: " and the second being "drive: menus installed: 9". For the orchard file the first line must instead be "drive: reread same text: false", followed by that file's count, and the same menus line must come after it.

I pin only the prefix of the broken file's line, because the reason after it probably comes from the JSON reader and its wording is not this test's concern. I also leave open whether these two files are deleted, as the existing check on save already covers deletion after a matching reread. Each case uses a path of its own, so the later steps on save are not affected. The comment that counts two ways to fail has to count three, and it should say what they share: a failed reread is reported and the menus line still comes.

@@ -106,15 +106,31 @@
             "drive: reread same text: false (" + std::to_string(run::steps::characters(text)) +
                 " chars)\n");
 
+  // The step over a file that holds another text than the page's: the count is the file's.
+  const auto other = fixture::plain("The orchard slept.");
+  const fs::path differing = folder / "differing.quenna.json";
+  saved_as(differing, other);
+  EXPECT_EQ(step(closing::reread, differing),
+            (Lines{"drive: reread same text: false (" +
+                       std::to_string(run::steps::characters(text_of(other))) + " chars)",
+                   "drive: menus installed: 9"}));
+
   // The step reads the page itself, prints the menus line after, and deletes the file.
   EXPECT_EQ(step(closing::reread, save), (Lines{same, "drive: menus installed: 9"}));
   EXPECT_FALSE(fs::exists(save));
 }
 
-// Two ways to fail, a path where no file was written and no path at all. Each gives its own
-// reason, and neither keeps the step from going on to the menus line.
+// Three ways to fail: a file whose text breaks off, a path where no file was written, and no path
+// at all. Each is reported as a failed reread, and none keeps the step from going on to the menus
+// line.
 TEST_F(TourClosingRun, AMissingOrBrokenSaveFileFailsTheRereadAndTheMenusLineStillComes) {
   open_the_window(fixture::plain("The frost came."));
+  const fs::path broken = folder / "broken.quenna.json";
+  std::ofstream(broken, std::ios::binary) << "{\"document\":";
+  const Lines cut = step(closing::reread, broken);
+  ASSERT_EQ(cut.size(), 2u) << ::testing::PrintToString(cut);
+  EXPECT_TRUE(cut[0].starts_with("drive: reread failed: ")) << cut[0];
+  EXPECT_EQ(cut[1], "drive: menus installed: 9");
   const fs::path save = folder / "never-saved.quenna.json";
   const Lines got = step(closing::reread, save);
   ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
